When a round ends, the result screen ranks the players by their wins in the whole series. The player who just won can therefore stand anywhere in the table, and two players who share a name cannot be told apart. Please make the finished round visible on the screen. The winner's line and the winner's rank number and name in the table should share a distinct coloured outline, and the trophy earned in this round should be larger than the others. Texts, row order, rank numbers and trophy counts must stay as they are.

HandleWin receives the slot that won the round and uses it for two things. It passes the slot to AddWin, and it writes the name of that slot into roundWinner. From then on the screen is built from the series totals: rankedPlayerArray says which slot stands in each row, and orderRank says which number that row shows. Nothing after that point treats the winner's row differently from the others.

This leaves a gap for the players. The table answers who leads the series, while the line above it answers who won the round, and the only link between the two is the text of a name. If two players have typed the same name, the link is lost.

The example already in the code shows the problem well. Wins {1, 3, 3, 0} with four players give the slots {2, 1, 0, 3} and the rank numbers {1, 1, 2, 3}. Suppose slot 1 has just won its third round. Slot 2 still stands in the top row, because equal wins put the higher slot first, and slot 1 is in the second row. Today both rows show rank 1 and three identical trophies, so the table gives no hint that slot 1 is the one that moved.

A two-player series shows the same thing without a tie. If the totals after the round are {2, 1} and slot 1 won it, the top row belongs to slot 0 with two trophies, and the round's winner is below it with one. A player who takes the top row for the result of the round reads the screen wrongly.

I want to mark the winner without touching the words or the order. Appending a sign to the name or the rank number would change strings that other code or tests may compare, and moving the winner to the top would break the meaning of the ranking. Text has public outlineWidth and outlineColor members, and an outline leaves both the string and its layout rectangle alone. A larger fontSize would also stand out, but it could make a long name wrap at the rectangle's width, so I prefer the outline.

The same outline goes on three texts: the roundWinner line, the rank number and the name in the winner's row. Sharing one colour is what connects the line to the row. The colour is a dark amber, which should keep light letters readable and is clearly different from the brown default in Text. Whether it suits the actual background still has to be checked on the screen itself.

The width should follow the font size, because the winner's line and the table rows may well use different sizes. I take 0.08 of fontSize, but at least 1.5 canvas units. A text at the default fontSize of 14 would get 1.12, so it is raised to 1.5, and a text at size 40 gets 3.2. If a text already has a wider outline, it keeps that width and only its colour changes, so the mark never makes an outline thinner.

To mark the row I need the position of winnerID in rankedPlayerArray. I look it up right after both arrays are computed, and I search only the first numberOfPlayers entries, since the entries after those describe no row. In the four-player example the lookup for slot 1 gives row 1, counted from 0. The text rows are counted from 1, so the texts to mark are entry 2 of playerNamesText and entry 2 of rankOrderText.

The case where the winner has no row needs care. With two players and winnerID 3, the slot is a valid index into the four names but does not occur in the ranking. The lookup then returns -1, and adding 1 would give entry 0, which is the column heading. I therefore mark the row only when the result is at least 0. The winner's line is still outlined in that case, since it names the winner regardless of the table.

For the trophies, the win of this round is the last one counted, so the last copy added to the winner's row can stand for it. I enlarge that copy to 1.25 times its own x and y scale and leave z alone. A copy with scale {1, 1, 1} becomes {1.25, 1.25, 1}. In the first example this is the third trophy in the second row. In the two-player example it is the single trophy in the lower row. HorizontalLayoutGroup places children by their own size and still applies their scale, so the other trophies do not move, and the modest factor keeps any overlap small.

The scale must be set on the copy and not on the object behind pokalImage, because every later copy is made from that object. The loop that adds copies now has a second concern, so I move it into a helper that takes the row, the trophy, the count and whether the row is the winner's. The count passed to it is the same value the loop uses today, so the number of trophies in a row does not change. The remarks about copies being added to a row's content and about SetActive move along with the loop.

When no match statistics are running, the win is not counted and the totals are probably all zero. The rows then have no trophies and there is no copy to enlarge, but the outline still works because it depends on the slot and not on the count. Missing screen parts stay harmless as well: the marking helper ignores a null text, and a missing row or trophy is still skipped before any copy is made.

The marks are not taken back when HandleWin runs a second time in the same scene load. That fits the existing rule that a row is meant to be filled once per scene load, since trophies pile up in that case too. Undoing an outline would mean remembering each text's earlier look, which is not worth it while StartNextLevel reloads the level. The call in the multiplayer manager stays as it is, because the signature does not change.

A test should use a tie in which the winner is not in the top row, such as the totals {1, 3, 3, 0} with slot 1 winning. It should check that entry 2 of both text lists has the same outlineColor as roundWinner, that the other rows and the headings keep theirs, and that only the last trophy in the second row is scaled up. A second case with two players and winnerID 3 should pin that the headings stay unmarked. It is also worth asserting that the texts and the trophy counts are the same as before.

@@ -5,6 +5,11 @@
  * shows. The totals live in the match statistics, which survive scene loads, so StartNextLevel can
  * reload the level without losing them. A missing screen part is skipped and the rest is still
  * filled.
+ *
+ * The ranking follows the totals of the series, so its order does not tell who won the round that
+ * has just ended. HandleWin therefore marks that round: the winner's line and the rank number and
+ * name in the winner's row get the same coloured rim, and the newest trophy in that row is larger
+ * than the others.
  */
 #include "multiplayer/handle_win_situation.h"
 
@@ -14,6 +19,7 @@
 #include "multiplayer/mulitplayer_match_statistic.h"
 #include "multiplayer/player_preferences.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/horizontal_layout_group.h"
 #include "platform/ui/image.h"
@@ -40,6 +46,52 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
+// The rim of the texts that stand for the round's winner. Dark amber keeps light letters readable
+// and differs from the brown that is the default rim colour of a text.
+const eng::Color kWinnerRimColor{0.80f, 0.42f, 0.05f, 1};
+// The rim's width as a share of the font size, so that large and small texts are marked alike, and
+// the least width in canvas units, below which a rim would hardly show.
+constexpr float kWinnerRimShare = 0.08f;
+constexpr float kLeastWinnerRim = 1.5f;
+// The size of the newest trophy compared with the others. The layout group places it by its
+// unscaled size, so the factor is kept small enough to cover little of its neighbours.
+constexpr float kNewTrophyScale = 1.25f;
+
+// Gives the text the winner's rim. A text that already has a wider rim keeps that width and only
+// changes its colour. A missing text is skipped.
+void markAsWinner(eng::Text* text) {
+  if (!text) return;
+  const float rim = std::max(kLeastWinnerRim, kWinnerRimShare * static_cast<float>(text->fontSize));
+  text->outlineWidth = std::max(text->outlineWidth, rim);
+  text->outlineColor = kWinnerRimColor;
+}
+
+// The row in which the slot stands, counted from 0, or -1 for a slot that is not ranked. Only the
+// first numberOfPlayers entries describe rows.
+int rowOfSlot(const std::array<int, HandleWinSituation::MAXNUMBEROFPLAYERS>& ranked, int numberOfPlayers, int slot) {
+  for (int row = 0; row < numberOfPlayers; ++row)
+    if (ranked[static_cast<std::size_t>(row)] == slot) return row;
+  return -1;
+}
+
+// Scales the given copy only. The trophy it was made from keeps its size for the next copies.
+void enlargeTrophy(eng::GameObject& copy) {
+  const eng::Vec3 own = copy.transform().localScale();
+  copy.transform().setLocalScale({own.x * kNewTrophyScale, own.y * kNewTrophyScale, own.z});
+}
+
+// Adds one copy of the trophy per win to what the row already holds, so a row is meant to be
+// filled once per scene load. In the winner's row the last copy stands for the finished round,
+// whose win was counted last. SetActive shows the copy even when the trophy it was made from is
+// hidden.
+void addTrophies(eng::GameObject& row, const eng::GameObject& trophy, int count, bool isWinnerRow) {
+  for (int n = 0; n < count; ++n) {
+    eng::GameObject* copy = engine().instantiate(trophy, &row);
+    if (isWinnerRow && n == count - 1) enlargeTrophy(*copy);
+    copy->SetActive(true);
+  }
+}
+
 }  // namespace
 
 // HandleWin works only with what is found here, so Start has to run before a round can end.
@@ -71,13 +123,19 @@
     statistics->AddWin(winnerID);
   else
     eng::log("HandleWinSituation: no match statistics are running; the win is not counted");
-  if (eng::Text* line = roundWinner.get()) line->SetText(playerNames[static_cast<std::size_t>(winnerID)]);
+  if (eng::Text* line = roundWinner.get()) {
+    line->SetText(playerNames[static_cast<std::size_t>(winnerID)]);
+    markAsWinner(line);
+  }
 
   const auto wins = seriesWins();
   // Both arrays come from the same totals and describe the same rows. Wins {1, 3, 3, 0} with four
   // players give the slots {2, 1, 0, 3} and the rank numbers {1, 1, 2, 3}.
   rankedPlayerArray = RankPlayersByWins(wins, numberOfPlayers);
   orderRank = CalculateRankOrder(wins, numberOfPlayers);
+  // The winner need not stand in the top row: if slot 1 won the round in the example above, its row
+  // is 1, below slot 2 with as many wins.
+  const int winnerRow = rowOfSlot(rankedPlayerArray, numberOfPlayers, winnerID);
   SetOrderRankText();
 
   // Text rows are counted from 1 and the ranking from 0, hence k - 1. Names are stored by slot, so
@@ -86,14 +144,18 @@
     if (eng::Text* name = at(playerNamesText, k))
       name->SetText(playerNames[static_cast<std::size_t>(rankedPlayerArray[static_cast<std::size_t>(k - 1)])]);
 
+  // A winner without a row has winnerRow -1, and winnerRow + 1 would then be the heading.
+  if (winnerRow >= 0) {
+    markAsWinner(at(playerNamesText, winnerRow + 1));
+    markAsWinner(at(rankOrderText, winnerRow + 1));
+  }
+
   eng::GameObject* trophy = pokalImage ? &pokalImage->gameObject() : nullptr;
   for (int i = 0; i < numberOfPlayers; ++i) {
     eng::HorizontalLayoutGroup* row = at(pokalGrids, i);
     if (!row || !trophy) continue;
     const int count = wins[static_cast<std::size_t>(rankedPlayerArray[static_cast<std::size_t>(i)])];
-    // Copies are added to what the row already holds, so a row is meant to be filled once per
-    // scene load. SetActive shows the copy even when the trophy it was made from is hidden.
-    for (int n = 0; n < count; ++n) engine().instantiate(*trophy, &row->gameObject())->SetActive(true);
+    addTrophies(row->gameObject(), *trophy, count, i == winnerRow);
   }
 
   // With two players this hides entries 4 and 3; the loop stops before the rows in use and the
